The film zoom benchmark times our x2 blit at 16 and at 8 bits, but pixman runs beside it only into r5g6b5. The 8-bit figure therefore has nothing to be read against, and setting it beside the r5g6b5 run compares a plain byte copy with a palette lookup and a wider store. When pixman is available, please have it also zoom the same frame x2 at 8 bits, with the indices copied unchanged, and report it like the existing comparison. The r5g6b5 comparison should keep its name, label and work.

The header comment says the file measures BlitFliFrame into 640 x 400 at 16 bits and at 8 bits, and that pixman scales the same indexed frame into r5g6b5. So there are two library depths and one pixman depth. Someone reading the 8-bit library figure has only the r5g6b5 figure to set beside it, and the two do different work. At 8 bits BlitFliFrame writes the index itself, while at 16 bits it writes the FliColours entry. The r5g6b5 pixman run does the palette work too, so it is a peer for the 16-bit case only.

The counterpart I want is a pixman operation that moves each byte through unchanged into a 2 x 2 block. An a8 source composited with PIXMAN_OP_SRC into an a8 destination does that. The byte is treated as alpha, and no palette or colour conversion is involved. I considered keeping the PIXMAN_c8 source and writing to a c8 destination, but that brings the indexed palette back in and needs an inverse lookup from colour to index on the destination. That would be more work than the library does, so the comparison would be skewed again.

Most of BM_BlitFliFramePixman is not specific to its format. The 0.5 transform, the nearest filter, the output buffer, the destination image and the timed loop would be the same for a8, apart from the format code and the row size. I move that part into one function, ZoomWithPixman, which takes the state, the source image and the destination format. Copying the loop into a second benchmark would be shorter to write. However, the two pixman runs would then be free to drift apart in transform or filter, and a comparison file should not allow that.

The other route is to give BM_BlitFliFramePixman a depth argument, as the library benchmark probably has. I decide against it because an argument becomes part of the reported name, so the existing r5g6b5 entry would no longer be called BM_BlitFliFramePixman, and a stored result keyed by that name would stop matching. A separate BM_BlitFliFramePixman8 leaves the old entry alone. One effect remains: a benchmark filter of BM_BlitFliFramePixman is a pattern, so it now selects both runs unless it is anchored at the end.

The row size has to follow the format. Today the stride is the fixed expression 4 * kFilmW, which is 1280 bytes and right for 640 pixels of two bytes. The new function derives it from PIXMAN_FORMAT_BPP. For PIXMAN_r5g6b5 that gives 640 * 16 / 8, again 1280, and for PIXMAN_a8 it gives 640 * 8 / 8, which is 640. Both are multiples of four, as pixman requires of a stride. The buffer becomes a vector of uint32_t, which is the pointer type pixman_image_create_bits takes, so the cast on the output goes away.

The sizes work out as follows. The present buffer holds 4 * 320 * 200 values of uint16_t, which is 256000 values or 512000 bytes. The new one for r5g6b5 holds 1280 / 4 * 400 words, which is 128000 words and the same 512000 bytes. For a8 it holds 640 / 4 * 400, or 64000 words, which is 256000 bytes and exactly one byte for each of the 640 x 400 pixels.

For a single pixel, take an index of 200 in the frame's top-left corner. Under the present lines pixman handles it only through the indexed image's palette, and it comes out as four 16-bit pixels; no pixman run yields the index itself. Under the new a8 run the byte is alpha 200 and the destination stores alpha, so the 2 x 2 block holds 200 four times. The 0.5 scale samples destination columns 0 and 1 at source positions 0.25 and 0.75, which both fall in source column 0, so the doubling is exact.

The setup stays outside the timed loop, as it is now, and the destination image is still released before the source. Report and SetLabel stay in each benchmark, so both pixman runs carry the same fps and pace_fps counters. The new code sits inside the existing ZENTROVA_HAVE_PIXMAN block, so a build without pixman registers the same benchmarks as before. The header comment has to mention the a8 run, since it describes what pixman does here.

I would not put a threshold on the timings. What is worth checking by hand is that the a8 output equals what BlitFliFrame writes into an 8-bit bitmap for the same frame, byte for byte, and that the r5g6b5 entry still appears under its old name and label. Whether pixman has a dedicated fast path for scaled a8 or goes through its general one still has to be checked. Either way the figure is what pixman offers for this job.

@@ -2,7 +2,8 @@
 // 640 x 400 at 16 bits (one 32-bit store per pixel and row) and at 8 bits,
 // in frames per second, read against the 15 frames per second the 66 ms
 // pace needs. Beside it, in the same run, pixman scales the same indexed
-// frame x2 with the nearest filter into r5g6b5.
+// frame x2 with the nearest filter into r5g6b5, and the frame's bare
+// indices, taken as a8, into a8: the one to read the 8-bit blit against.
 #include <benchmark/benchmark.h>
 
 #ifdef ZENTROVA_HAVE_PIXMAN
@@ -52,6 +53,23 @@
 BENCHMARK(BM_BlitFliFrame)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZENTROVA_HAVE_PIXMAN
+// The timed part of both comparisons: pixman's x2 zoom, nearest filter, of
+// a film-sized image into a 640 x 400 one of the given format.
+void ZoomWithPixman(benchmark::State& state, pixman_image_t* src, pixman_format_code_t format) {
+  pixman_transform_t half;
+  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(src, &half);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const int32_t stride = 2 * kFilmW * static_cast<int32_t>(PIXMAN_FORMAT_BPP(format)) / 8;
+  std::vector<uint32_t> out(static_cast<size_t>(stride / 4 * 2 * kFilmH));
+  pixman_image_t* dst = pixman_image_create_bits(format, 2 * kFilmW, 2 * kFilmH, out.data(), stride);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2 * kFilmW, 2 * kFilmH);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  pixman_image_unref(dst);
+}
+
 // pixman: the indexed frame (r8g8b8 palette lookups through an indexed
 // image) scaled x2, nearest filter, into r5g6b5.
 void BM_BlitFliFramePixman(benchmark::State& state) {
@@ -62,23 +80,27 @@
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_c8, kFilmW, kFilmH,
                                                  reinterpret_cast<uint32_t*>(f.frame->Start), f.frame->ByteLen);
   pixman_image_set_indexed(src, &indexed);
-  pixman_transform_t half;
-  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &half);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  std::vector<uint16_t> out(static_cast<size_t>(4 * kFilmW * kFilmH));
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_r5g6b5, 2 * kFilmW, 2 * kFilmH, reinterpret_cast<uint32_t*>(out.data()), 4 * kFilmW);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2 * kFilmW, 2 * kFilmH);
-    benchmark::DoNotOptimize(out[0]);
-  }
-  pixman_image_unref(dst);
+  ZoomWithPixman(state, src, PIXMAN_r5g6b5);
   pixman_image_unref(src);
   Report(state);
   state.SetLabel("pixman, nearest x2 into r5g6b5");
 }
 BENCHMARK(BM_BlitFliFramePixman)->Unit(benchmark::kMicrosecond);
+
+// pixman: the frame's indices as an a8 image scaled x2, nearest filter,
+// into a8, so that every index is copied unchanged, as the library does
+// into an 8-bit bitmap.
+void BM_BlitFliFramePixman8(benchmark::State& state) {
+  bench::Heap heap(8u << 20);
+  Frame f;
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kFilmW, kFilmH,
+                                                 reinterpret_cast<uint32_t*>(f.frame->Start), f.frame->ByteLen);
+  ZoomWithPixman(state, src, PIXMAN_a8);
+  pixman_image_unref(src);
+  Report(state);
+  state.SetLabel("pixman, nearest x2 into a8");
+}
+BENCHMARK(BM_BlitFliFramePixman8)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
